Both the CAPI library and the exchange use the little-endian field helpers, `put16`, `put32`, `put64`, `get16`, `get32` and `get64`, directly on message bytes, but these tests cover the message writer and reader and give the helpers no cases of their own. Please pin down their byte order, that writes leave neighbouring bytes alone, that values with the top bit set read correctly, and that header fields can be overwritten in place.

The opening comment says what these tests are about: the message writer and reader, with header fields, little-endian parameters, structs and reads past the end. The field helpers do not appear there, although `capi_wire.h` declares them as the functions that both library and exchange use on CAPI messages. If one of them swaps bytes or touches a neighbouring byte, the failure probably shows up far from its cause, for example as a wrong handle in a data message. Cases that call the helpers directly would name the culprit at once.

For the put side I use one buffer of 18 bytes filled with 0xEE and write a 16-bit, a 32-bit and a 64-bit field into it, with one filler byte before, between and after them. Comparing the whole buffer checks byte order and containment together. For instance, `put32` at offset 4 with 0x03040506 must leave 06 05 04 03 at offsets 4 to 7, while offsets 3 and 8 keep 0xEE. If its two halves were exchanged, the same bytes would read 04 03 06 05 and the comparison would fail. A plain round trip through put and get would be shorter, but it would pass if both directions made the same mistake, so I compare against literal bytes instead.

The get side needs values with high bits set, because the helpers build wide numbers from narrower ones and sign extension is the classic mistake there. With the bytes F1 to F8 from offset 1, `get16` must give 0xF2F1, `get32` 0xF4F3F2F1 and `get64` 0xF8F7F6F5F4F3F2F1. If the low half of `get32` were treated as signed, it would widen to 0xFFFFF2F1 and cover the upper half, which small values would never reveal. Reading from offset 1 also shows that the offset is honoured and that a field need not be aligned.

The third case ties the helpers to the message layout. It takes a message from `MessageWriter`, overwrites the application number, message number and address at `kOffApplId`, `kOffNumber` and `kOffAddress`, and expects exactly the message that the writer produces when given those values from the start. The address, for example, goes from 0x03030303 to 0x55667788. This catches an offset constant that drifts away from what the writer does, and it needs no second copy of the header bytes. Command and subcommand stay at 0x86 and 0x80 in both messages, so any damage to them shows as well.

The helpers take a span and an offset and do no bounds checking, so each access in the new cases stays inside its buffer; what happens past the end is not something to pin down. I put these cases ahead of the writer's because they concern the most basic layer, and the opening comment has to mention them so that it still describes the contents. Nothing outside the tests changes, and no new include is needed.

@@ -1,7 +1,8 @@
 // The message writer and reader that library and exchange share: the
 // header fields, little-endian parameters, CAPI structs with the 0xFF
 // escape for long ones, and reads past the end, which mark the message bad
-// instead of reading beyond it.
+// instead of reading beyond it. Before them come the field helpers that
+// both sides use directly on the bytes of a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A filler byte stands before, between and behind the three fields, so a helper that writes too
+// far or at the wrong offset changes one of them.
+TEST(CapiFieldHelpers, PutWritesLittleEndianAndNothingAroundTheField) {
+  Bytes b(18, 0xEE);
+  put16(b, 1, 0x0102);
+  put32(b, 4, 0x03040506);
+  put64(b, 9, 0x0708090A0B0C0D0Eull);
+  const Bytes expected = {0xEE, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0x03, 0xEE,
+                          0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0xEE};
+  EXPECT_EQ(b, expected);
+}
+
+// Every byte of the fields has its top bit set, so a half that is widened as a signed number would
+// overwrite the half above it with ones.
+TEST(CapiFieldHelpers, GetReadsLittleEndianWithoutSignExtension) {
+  const Bytes b = {0x00, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+  EXPECT_EQ(get16(b, 1), 0xF2F1);
+  EXPECT_EQ(get32(b, 1), 0xF4F3F2F1u);
+  EXPECT_EQ(get64(b, 1), 0xF8F7F6F5F4F3F2F1ull);
+}
+
+// The offsets of the header fields have to agree with the places where the writer puts them.
+TEST(CapiFieldHelpers, OverwrittenHeaderEqualsOneWrittenThatWay) {
+  Bytes m = MessageWriter(0x0101, 0x86, 0x80, 0x0202, 0x03030303).bytes();
+  put16(m, kOffApplId, 0x1122);
+  put16(m, kOffNumber, 0x3344);
+  put32(m, kOffAddress, 0x55667788);
+  EXPECT_EQ(m, MessageWriter(0x1122, 0x86, 0x80, 0x3344, 0x55667788).bytes());
+}
 
 TEST(CapiMessageWriter, WritesTheHeaderAndParametersLittleEndian) {
   const Bytes m = MessageWriter(0x0102, 0x86, 0x80, 0x0304, 0x05060708)
